When a refresh rewrites the whole bookmark list, the selection stays on its row number instead of on its bookmark. If a bookmark is set or removed above the selected one, the highlighted row then shows another sentence, and a following delete or jump can act on a bookmark the user did not choose. After such a refresh, the selection should still be on the same sentence, provided its text is unchanged. If the selected row was in view, it should stay in view. Moving the selection this way must not move the editor's caret.

The whole-pass branch of applyPass treats the list as numbered slots. Its comment says that existing rows are written over first and new ones are added only beyond them, and the rows left at the end are then deleted. That is cheap and avoids flicker, but nothing there looks at the selection. The control keeps a row selected, not a bookmark, so after the rewrite the same row can carry another sentence while it is still highlighted.

An example shows the effect. The rows hold sentences 2, 5 and 9, and row 1 is selected, which is sentence 5. Then sentence 3 gets a bookmark in the editor, and the next whole pass brings 2, 3, 5 and 9. Under the present lines row 1 is rewritten to 3 and stays selected. The user still sees a highlight in the same place and probably does not notice that it now means sentence 3.

This matters because the selected row is how the pane learns which bookmark is meant. rowSentence reads the number out of column 0 of a row, and the delete and jump handlers probably go through it. Deleting after such a refresh would then take away the bookmark on sentence 3 instead of the one on 5. The bookmark manager requests whole refreshes with RequestRefresh(-1, -1), so this does not take an unusual sequence of actions.

I considered turning the rewrite into a merge that inserts and deletes rows in the middle, so that the selected item travels by itself. It handles the example, but it is worse when sentence numbers shift. If a sentence is inserted above, 5 becomes 6, and a merge by number deletes the row of 5 and adds one for 6, so the selection is lost. Overwriting in place gets that case right today, because the row index does not change. I therefore keep the overwriting and correct the selection afterwards.

The correction needs a record of what was selected before the rows change. keepSelection takes the row, the sentence number, the text in column 1 and whether the row is in view, and applyPass calls it before redrawing is switched off. With no selection the record keeps row -1, and followSelection returns without touching the list. A partial pass also makes the record but does not use it, since it only renews texts and moves no rows.

The number alone is not enough to recognise the bookmark. Suppose the rows are 2, 5 and 6 with 6 selected, and one sentence is inserted between 2 and 5. The new list is 2, 6 and 7, and the old sentence 6 is now 7, still on row 2. A search by number finds 6 on row 1, which is the former 5, so following it would break a case that works today. followSelection therefore also compares the text, and if it differs, the selection stays where it is.

In the first example the new lines give the right result. The record holds row 1, sentence 5 and its text. After the loop, row is 4, and findRow looks for 5 among four rows: it tries row 1, reads 3, goes on to row 2 and finds 5. The text matches and the row differs from the recorded one, so row 2 becomes selected. The highlight is on sentence 5 again, and a delete means what the user expects.

The order relative to the deletion of the leftover rows matters. If the selected row were deleted first, the control would have to choose a new selection, and that choice could be reported as a change of its own. So I move the selection while the leftover rows still exist. At that moment the list is not sorted as a whole, however, because the old tail still follows the new rows, and a binary search over all of it could go wrong.

For that reason findRow takes the number of rows to search. Take rows 2, 5 and 9 with 9 selected, and a pass that leaves only 9. After the loop the rows read 9, 5, 9 and row is 1. A search over all three tries row 1, reads 5, moves right and returns row 2, which is about to be deleted. Limited to one row, it returns row 0. The partial pass hands over the full item count, as its rows are in order, and so it shares the same search instead of keeping its own loop.

Selecting a row in code has a side effect in OnCommand. A changed item is reported with LVN_ITEMCHANGED, and when the list has the focus, the present lines answer with JumpToSelected(FALSE). That is right for the arrow keys but wrong for a refresh, because the caret may have moved elsewhere since. I set s_bFollowing around the SetItemState call and let OnCommand skip that jump while it is set. updateButtons still runs, so the buttons follow the selection.

The flag lives in the unnamed namespace because it concerns only this file, and the pane's class need not change for it. It is used only on the user-interface thread, where rows are written and commands arrive, so it needs no lock. It relies on the notification arriving during SetItemState, as a message sent to the parent does. That still has to be checked for the list control; if the message were queued, the result would be a jump to the sentence that is already selected.

Bookmarks set above the selected one can push it out of sight even when the selection is right. followSelection returns the new row only if the old one was in view, and applyPass then calls EnsureVisible once redrawing is on again. If the user had scrolled away from the selected row, the list does not scroll back to it. A row counts as in view when its bounds overlap the client area vertically, so a partly hidden row qualifies as well.

If the selected bookmark itself is gone, findRow returns -1 and the code behaves as it does now: the selection remains on its row, or the control deals with it if that row is among the leftovers. The same holds when the sentence was edited before its row was renewed, because the recorded text then no longer matches. I accept that, since a guess based on a similar text could select a bookmark that the user never chose.

A test should select sentence 5 among 2, 5 and 9, bookmark sentence 3, let a whole pass finish and expect the selected row to read 5. A second one should remove the bookmark on 2 while 9 is selected and expect 9 on row 1. A third should insert a sentence between 2 and 5 with 6 selected among 2, 5 and 6, using different texts, and expect 7. With the focus in the list, the caret position should also be the same before and after the first case.

@@ -29,6 +29,74 @@
 
 constexpr UINT_PTR kTimerId = IDD_BOOKMARK_PANE;
 constexpr UINT kTimerElapse = 10;
+
+// True while a refresh moves the selection, so OnCommand can tell that from the user's own choice.
+// Only the user-interface thread uses it.
+bool s_bFollowing = false;
+
+// The selected bookmark as the list shows it before a whole pass is written into the rows.
+struct DselectedBookmark {
+    int row = -1;
+    int sentence = 0;
+    CString text;
+    bool inView = false;
+};
+
+// The text of column 0 is the only link from a row to its sentence, so it must stay a plain
+// decimal number; findRow relies on it too.
+int sentenceOfRow(const CListCtrl* list, int row)
+{
+    return std::atoi(list->GetItemText(row, 0).GetString());
+}
+
+// The row of a sentence among the first `count` rows, which stand in the order of their numbers;
+// -1 without one. With rows 2, 5 and 9, a search for 9 tries row 1, finds 5, and goes on to row 2.
+int findRow(const CListCtrl* list, int count, int sentence)
+{
+    int lo = 0, hi = count - 1;
+    while (lo <= hi) {
+        const int mid = (lo + hi) / 2;
+        const int n = sentenceOfRow(list, mid);
+        if (n == sentence)
+            return mid;
+        if (n < sentence)
+            lo = mid + 1;
+        else
+            hi = mid - 1;
+    }
+    return -1;
+}
+
+DselectedBookmark keepSelection(const CListCtrl* list, int row)
+{
+    DselectedBookmark kept;
+    if (row < 0)
+        return kept;
+    kept.row = row;
+    kept.sentence = sentenceOfRow(list, row);
+    kept.text = list->GetItemText(row, 1);
+    RECT bounds{}, client{};
+    list->GetClientRect(&client);
+    // A row that is only partly visible counts as in view.
+    kept.inView = list->GetSubItemRect(row, 0, LVIR_BOUNDS, bounds) && bounds.bottom > client.top &&
+                  bounds.top < client.bottom;
+    return kept;
+}
+
+// Selects the kept bookmark again if it now stands in another of the first `count` rows. Returns
+// that row if it has to be scrolled into view, otherwise -1.
+int followSelection(CListCtrl* list, int count, const DselectedBookmark& kept)
+{
+    const int row = kept.row < 0 ? -1 : findRow(list, count, kept.sentence);
+    // Another text under the same number means that the sentences were renumbered; the old row is
+    // then the better guess.
+    if (row < 0 || row == kept.row || list->GetItemText(row, 1) != kept.text)
+        return -1;
+    s_bFollowing = true;
+    list->SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    s_bFollowing = false;
+    return kept.inView ? row : -1;
+}
 
 }  // namespace
 
@@ -208,6 +276,9 @@
     // The rows show the window the pass read; another one has its own pass coming.
     if (!pane || pane->GetModel() != GetModel())
         return;
+    // A whole pass can put the selected bookmark into another row.
+    const DselectedBookmark kept = keepSelection(m_list, selectedRow());
+    int rowToShow = -1;
     // Redrawing is off while the rows change and must be switched on again on the way out, so no
     // return may be added in between.
     m_list->SetRedraw(FALSE);
@@ -219,23 +290,9 @@
             const CString text = sentenceText(pane, s, &exists);
             if (!exists)
                 continue;
-            // The rows stand in the order of their numbers.
-            int lo = 0, hi = m_list->GetItemCount() - 1;
-            // A binary search by sentence number. With rows 2, 5 and 9, a search for 9 tries row
-            // 1, finds 5, and goes on to row 2.
-            while (lo <= hi) {
-                const int mid = (lo + hi) / 2;
-                const int n = rowSentence(mid);
-                if (n == s) {
-                    if (m_list->GetItemText(mid, 1) != text)
-                        m_list->SetItemText(mid, 1, text.GetString());
-                    break;
-                }
-                if (n < s)
-                    lo = mid + 1;
-                else
-                    hi = mid - 1;
-            }
+            const int found = findRow(m_list, m_list->GetItemCount(), s);
+            if (found >= 0 && m_list->GetItemText(found, 1) != text)
+                m_list->SetItemText(found, 1, text.GetString());
         }
     } else {
         // Existing rows are written over first, new ones are added only beyond them, and cells
@@ -260,12 +317,17 @@
             }
             ++row;
         }
+        // Done before the leftover rows go, so that deleting them does not touch the selection.
+        // Only the rows written above are searched, as the leftover ones break the order.
+        rowToShow = followSelection(m_list, row, kept);
         // What is left of a longer list goes, from the end so that the indexes still to be deleted
         // stay valid: five rows and three bookmarks remove rows 4 and 3.
         for (int r = m_list->GetItemCount() - 1; r >= row; --r)
             m_list->DeleteItem(r);
     }
     m_list->SetRedraw(TRUE);
+    if (rowToShow >= 0)
+        m_list->EnsureVisible(rowToShow, FALSE);
 }
 
 void CbookmarkPane::StopWorker()
@@ -306,9 +368,7 @@
 
 int CbookmarkPane::rowSentence(int row) const
 {
-    // The text of column 0 is the only link from a row to its sentence, so it must stay a plain
-    // decimal number; the search in applyPass relies on it too.
-    return std::atoi(m_list->GetItemText(row, 0).GetString());
+    return sentenceOfRow(m_list, row);
 }
 
 void CbookmarkPane::updateButtons()
@@ -365,9 +425,10 @@
             OnCategoryChange();
         return TRUE;
     case IDC_BOOKMARK_LIST:
+        // A selection that only follows its bookmark in a refresh leaves the caret where it is.
         if (code == NM_DBLCLK)
             JumpToSelected(TRUE);
-        else if ((code == LVN_ITEMCHANGED || code == NM_SETFOCUS) && m_list->HasFocus())
+        else if (!s_bFollowing && (code == LVN_ITEMCHANGED || code == NM_SETFOCUS) && m_list->HasFocus())
             JumpToSelected(FALSE);
         updateButtons();
         return TRUE;
